When the GrandNational is run, one long delay spoils the race that follows. If the screen update for a move stalls, or updates stay slow for a while, the moves after it run with no wait between them until all the lost time is made up. The horses then jump ahead in a burst that nobody can watch, although the pace exists so that the field can be watched. After a long delay the race should carry on at its normal pace. Short delays may still be made up, so the race does not drag. A pace of zero must still mean no waiting.

The race runs inside Command1_Click. For each move, runGrandRace calls back into the lambda, which shows the horse through moveHorse and then decides whether to sleep. The decision compares the time since the clock started with MovePace multiplied by the number of moves so far. If the elapsed time is below that product, the thread sleeps for the difference; otherwise it goes straight on to the next move.

The cause of the problem is that the deadline is anchored to the start of the race and never moves. Any time lost stays on the books until later moves have paid it back. The present comment even says so: moves that fall behind sleep nothing and catch up. That suits a delay of a few milliseconds, but there is no upper limit, so a long stall is paid back in the same way.

Take MovePace at 2,000 µs and suppose the repaint of the 10th move takes 300 ms. The first nine moves end at 18 ms, so the 10th ends at 318 ms, while its due time is 20 ms. The race is now 298 ms late. If the following repaints take next to no time, the due time only reaches 318 ms at move 159. So about 149 moves go by without a single sleep, and the player sees the field leap forward. With the new lines the 10th move finds itself 298 ms late and sets the deadline to 318 ms. Move 11 is then due at 320 ms and the race looks normal again.

A stall is not the only way in. If every repaint takes 3 ms for a while, each move adds 1 ms of debt. After 100 such moves the clock stands at 300 ms against a due time of 200 ms. Should the repaints then become quick, the present code skips the wait for about 50 moves. With a limit on the debt, the lateness is written off each time it goes past 20 ms, at moves 21, 42, 63 and 84. At move 100 only 16 ms are left to make up, which is about 8 moves.

The obvious simpler fix is to sleep MovePace after each move, or to restart the deadline whenever a move is late at all. I decide against both, because a sleep often lasts longer than asked. On a system with a coarse timer, a 2 ms sleep can take about 16 ms. Without any catching up, 100 moves would take about 1.6 s instead of 0.2 s, and a whole race would drag. The running deadline is the right tool for that, so I keep it and only limit how much lateness it may carry.

That consideration also sets the limit. It has to be above one overrun sleep of roughly 16 ms, or ordinary overruns would be written off and the race would slow down. It also has to be short enough that making it up passes unnoticed. I choose 20 ms, which is 10 moves at 2,000 µs. I state it as a time and not as a number of moves, because the overrun depends on the system's timer and not on MovePace.

The ordinary case should come out the same as before. Suppose the first sleep overruns and ends at 16 ms. Move 2 is due at 4 ms and is 12 ms late, which is within the limit, so the deadline stays where it is. The moves up to the 8th, due at 16 ms, go without a wait, and the 9th, due at 18 ms, sleeps again. The present arithmetic gives exactly this sequence, and the new one does too, since adding the pace once per move equals multiplying it by the count as long as nothing is written off.

When the limit is passed, I set the deadline to the current time rather than to the current time less 20 ms. The second option would still leave a burst of 10 moves after every long stall, just when the player is trying to find the horses again. The comparison is strict, so a move that is exactly 20 ms late is still made up and only a longer delay is dropped.

The deadline is now state that changes from move to move, together with the clock and the pace. I put the three into a small class in the anonymous namespace, RacePacer, with one member function called after each move is shown. The lambda then reads as what it does: show the move, wait for the pace. The sleep itself stays as it is, with the remainder cut to whole microseconds for QThread::usleep. The file's opening comment describes how Command1_Click works, so it should mention the pacing as well.

A MovePace of zero needs a check, because the tests set it to zero to run races at full speed. The deadline then never goes past a time the clock has already reached, so the elapsed time is never below it and no sleep happens. After 20 ms the deadline is moved up to the current time, which has no further effect. One small difference is that the pace is read once at the start of the race and not at each move. The race runs within one click without returning to the event loop, so I see no caller that could rely on changing it midway.

The race's outcome does not depend on any of this. The positions array is advanced by runGrandRace, the callback only shows a move and waits, and the winner still goes to settle. No signature changes, so nothing that uses the window has to follow.

A test should pin the behaviour through the window, since the class is local to the file. It can set a MovePace of a few milliseconds, hold up one horse's paint event for several hundred milliseconds, and note the time of later paints. After the stall, the next moves should be spread over about their number times the pace, where today they arrive together. It should allow generous margins for overrunning sleeps. A second check that a zero pace still finishes a race promptly would guard the other end.

@@ -3,7 +3,8 @@
  * lays out a banner, the track with a finishing line, a name and a horse for each lane, and a
  * footer with the bet and Start. Form_Load fills the title and names from the betting window when
  * it is loaded. Command1_Click seeds a twips array from the horses' places, lets runGrandRace
- * advance it while moveHorse shows each move, and passes the winner to settle.
+ * advance it while moveHorse shows each move and RacePacer spaces the moves in time, and passes
+ * the winner to settle.
  */
 #include "frmgrandrace.h"
 
@@ -23,8 +24,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// The longest delay the race makes up by leaving out waits. It is above what a short sleep can
+// overrun by on a system with a coarse timer (about 16 ms), so that such sleeps do not slow the
+// race down, and short enough that the moves made without a wait do not show as a jump.
+constexpr std::chrono::milliseconds CatchUpLimit{20};
 
 QLabel *makeName(QWidget *track, int k)
 {
@@ -69,6 +76,38 @@
     line->setGeometry(twipsToPixels(GrandFinishLine) - 3, top, 6, bottom - top);
     return line;
 }
+
+// Spaces the moves of one race in time. The moves share a running deadline, so that a sleep that
+// overruns is made up by the moves after it. A delay beyond CatchUpLimit is written off instead:
+// making it up would run a long stretch of the race with no waits at all.
+class RacePacer
+{
+public:
+    // The clock starts here, so the pacer is made right before the race.
+    explicit RacePacer(std::chrono::nanoseconds pace) : m_pace(pace) { m_clock.start(); }
+
+    // Called once after each move has been shown; sleeps until that move is due.
+    void waitAfterMove()
+    {
+        m_due += m_pace;
+        const std::chrono::nanoseconds elapsed(m_clock.nsecsElapsed());
+        if (elapsed < m_due) {
+            // With a pace of 2,000 µs and no delay written off, the due time after 3 moves is
+            // 6 ms, so at 4.5 ms elapsed this sleeps 1.5 ms.
+            QThread::usleep(static_cast<unsigned long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(m_due - elapsed).count()));
+            return;
+        }
+        // Too late to make up: the next move is due one pace from now.
+        if (elapsed - m_due > CatchUpLimit)
+            m_due = elapsed;
+    }
+
+private:
+    const std::chrono::nanoseconds m_pace;
+    std::chrono::nanoseconds m_due{0}; // when the latest move was due, on m_clock
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -204,20 +243,11 @@
     for (int k = 1; k <= 5; ++k)
         positions[static_cast<std::size_t>(k - 1)] = position(k);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 moves = 0;
+    // A short delay is made up by the next moves; after a long one the race goes on at MovePace.
+    RacePacer pacer(MovePace);
     const int winner = runGrandRace(positions, [&](int k) {
         moveHorse(k, positions[static_cast<std::size_t>(k - 1)]);
-        ++moves;
-        // The wait is measured against a running deadline of MovePace per move. With 2,000 µs, the
-        // due time after 3 moves is 6 ms, so at 4.5 ms elapsed the loop sleeps 1.5 ms. Moves that
-        // fall behind after a slow repaint sleep nothing and catch up.
-        const auto due = std::chrono::nanoseconds(MovePace) * moves;
-        const auto elapsed = std::chrono::nanoseconds(clock.nsecsElapsed());
-        if (elapsed < due)
-            QThread::usleep(static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(due - elapsed).count()));
+        pacer.waitAfterMove();
     });
     settle(winner);
 }
